The preload test for a file that is still downloading does not really show that a half-arrived file keeps waiting. After the expanded stream is put into the archive, the test ticks once and polls once. A preload that wrongly began reading at that point would most likely still answer 0, so the check passes either way. The test should fail if the expanded stream alone is enough to make the model ready. It should also show that the waiting entry is kept and its file is not requested again over many frames, both before anything arrives and while the file is half there.

The half-arrival step puts stream 2 of ABSENT into the archive, calls ModelPreloadTick once and expects ModelPreload to return 0. Its comment says that the expanded stream without the packed one is not yet the whole file. The trouble is that 0 has two meanings here. It is the answer for an entry that still waits for its file, and also for an entry whose read has started but not finished. Files are read in the background, so one poll right after one tick can hardly tell the two apart.

Take a preload that mistakes stream 2 for the complete file. The tick starts the read, the poll right after it most likely returns 0, and the expectation holds. The test then writes stream 0 and loops until the model is ready, which also succeeds, because the read is already under way. The test passes although the rule it describes is broken. The check needs to last longer than a read takes.

I add a helper, StaysWaiting, that does up to 200 rounds of tick, poll and a one-millisecond sleep, and returns false as soon as the preload answers nonzero. In the faulty case above, if the read finishes by the third round, the helper returns false there and the expectation fails. With the correct behaviour all 200 polls return 0 and the helper returns true. It ticks on every round because ModelPreloadTick is what finishes entries and notices arrived files, so polling alone could miss the fault.

A fixed period on its own is a guess about how fast the disk is. Before the long poll I therefore wait for another file with WaitReady, which allows up to 5000 polls. That file is SPARE_ID, and SetUp writes it from the same Drawable().Save(2) bytes that the half-arrived file gets. Its read starts after the tick that could have started a wrong one, so by the time it is ready a wrong read has probably finished too. The reads may overlap, so this is no strict ordering, which is why the 200 rounds still follow. Raising the number of rounds alone would slow every run and still not adapt to a slow machine.

SetUp already writes 41 files, with ids from FIRST_ID to FIRST_ID + 40, so no further file is needed. The numbered loops in the tests probably stop at the fortieth, which I still have to check, because the spare must not be loaded already when this step asks for it. I name the last id SPARE_ID and let the SetUp loop run up to and including it. The same 41 ids are written as before, and the constant and the loop cannot drift apart.

The spare adds an entry, so the count matters. Just before this step the test expects 32 entries, the waiting one included. Asking for the spare makes 33, and the first tick in StaysWaiting lets the least recently requested ready entry go, which brings the count back to 32. MODEL_PRELOAD_KEEP is 32 and only ready entries may be released, so the waiting entry has to survive. I check the count after the long poll, and I compare s_asked with the single id ABSENT, because a second entry for the same file would show up as a second request.

The same helper fits one step earlier, when nothing has arrived. There the test polls the entry once and checks the request list once. Running StaysWaiting at that point covers 200 more ticks during which the file must not be requested again. I put it after the existing poll, because polling makes the entry recently requested, and the existing check depends on the entry being the least recently requested when the release happens.

I use EXPECT_TRUE for the spare's wait, not ASSERT_TRUE. An early return there would skip the rest of the test, and that rest probably also removes the recording download procedure. All existing expectations stay, including the immediate poll, which still catches a preload that is ready at once. The added cost is two polling periods of at least 200 milliseconds each, which is acceptable for a check that can now fail for the reason its comment gives.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t FIRST_ID = 0x1200;
+// The last file of the fixture: left unread until a test needs one more read to compare with.
+constexpr uint32_t SPARE_ID = FIRST_ID + 40;
 
 std::u16string ArchiveName(uint32_t fileId) {
     char16_t path[3];
@@ -27,6 +29,17 @@
     ASSERT_NE(file, nullptr);
     FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(file);
+}
+
+// Ticks and polls a preload for 200 ms or more; false as soon as it is ready.
+bool StaysWaiting(const std::u16string& name) {
+    for (int i = 0; i < 200; ++i) {
+        ModelPreloadTick();
+        if (ModelPreload(name.c_str()))
+            return false;
+        ExeSleep(1);
+    }
+    return true;
 }
 
 // Polls a preload until its instance exists; false when it never does.
@@ -45,8 +58,8 @@
         ModelInstTest::SetUp();
         ASSERT_TRUE(m_archive.Ok());
         const Testing::Bytes model = ModelTesting::Drawable().Save(2);
-        for (uint32_t i = 0; i < 41; ++i)
-            PutStream(m_archive, FIRST_ID + i, 2, model);
+        for (uint32_t id = FIRST_ID; id <= SPARE_ID; ++id)
+            PutStream(m_archive, id, 2, model);
     }
     void TearDown() override {
         ModelPreloadClear();
@@ -94,12 +107,23 @@
     // The least recently asked, yet kept: asked again, it is the same entry (no second request).
     EXPECT_EQ(ModelPreload(name.c_str()), 0u);
     EXPECT_EQ(s_asked, std::vector<uint32_t>{ABSENT});
+    // Nothing has arrived: further ticks neither finish the entry nor request the file again.
+    EXPECT_TRUE(StaysWaiting(name));
+    EXPECT_EQ(s_asked, std::vector<uint32_t>{ABSENT});
 
-    // Half arrived: the expanded stream without the packed one is not yet the whole file.
+    // Half arrived: the expanded stream without the packed one is not yet the whole file. One poll
+    // proves little, as a read only just begun is not ready either: a file of the same bytes is
+    // read meanwhile, and the waiting one is polled on after that.
     const Testing::Bytes model = ModelTesting::Drawable().Save(2);
     PutStream(m_archive, ABSENT, 2, model);
     ModelPreloadTick();
     EXPECT_EQ(ModelPreload(name.c_str()), 0u);
+    EXPECT_TRUE(WaitReady(ArchiveName(SPARE_ID)));
+    EXPECT_TRUE(StaysWaiting(name)) << "ready with the expanded stream alone";
+    EXPECT_FALSE(ModelIsGeometryLoaded(name.c_str()));
+    // The spare took the place of a ready entry, not of the waiting one.
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_EQ(s_asked, std::vector<uint32_t>{ABSENT});
     PutStream(m_archive, ABSENT, 0, model);
     bool ready = false;
     for (int i = 0; i < 120000 && !ready; ++i) {
